The window descriptions that the CWndSysHelper tests write in memory treat property names as case sensitive, although IResObject promises that property names are matched without regard to case. A test that spells a property "Rect" or "FontSize" therefore describes something other than a loaded package would. The in-memory description should follow the same rule for integers, texts and lists, with a later value replacing an earlier one under any spelling. Class names must stay exact. We also want tests showing that stock properties reach a created list box when their names are in upper or mixed case.

TestRes stands in for a loaded description, so it should keep the promises of IResObject. That interface says that property names are matched without regard to case. The three members m_Integers, m_Strings and m_Lists are std::map objects keyed by std::string with the default ordering, and that ordering compares characters by value. "Rect" and "rect" are therefore two different keys, which breaks the promise.

The weakness works in both directions. A test that writes a property in mixed case silently describes a window without that property, and the failure then looks like a fault in CWndSysHelper. In the other direction, if the helper changed the spelling it asks for, the tests would fail even though a description that follows the interface would still answer. Neither failure would say anything true about how windows are built.

A concrete input shows the problem. Suppose a test calls Int("ItemHeight", 22) and the value is then asked for as "itemheight". Under the default ordering the stored key begins with 'I' and the requested one with 'i', so they are not equivalent and the lookup finds no entry. The result is 0 with the caller's value untouched, exactly as if the property had been left out. The interface calls for 1 and the value 22.

The setters have the same trouble. Int stores with m_Integers[name] = value, and the comment above it says that giving the same name twice keeps the later value. Today that holds only when both spellings are identical. Int("ItemHeight", 22) followed by Int("ITEMHEIGHT", 30) leaves two entries, and which one a reader gets depends on the spelling it uses. A description cannot sensibly hold both.

I want to settle this in the maps themselves, with a comparator that orders names by their lower-case form. Insertion and lookup both go through the comparator of the map, so a single definition covers the storing and the reading side. The comparator becomes the third template argument of all three maps, and the bodies of the setters and getters need no change.

The obvious alternative is to convert each name to lower case before it is stored and again before it is looked up. That needs a call in three setters and three getters, and forgetting one of them would give a property kind that can be written but not found. With the comparator as part of the map type, a later setter or getter on the same maps follows the rule without any extra step.

The comparator has to be a strict weak ordering, or std::map misbehaves. std::lexicographical_compare with a "less than" on the lowered characters provides that. Two names are equivalent exactly when they have the same length and their characters agree after lowering. A name that is only a prefix of another, such as "Item" against "ItemHeight", orders before it and stays a separate property.

std::tolower takes an int that must be representable as unsigned char, or be EOF. Plain char may be signed, so a byte above 127 could arrive as a negative number. I therefore declare the parameters of the lambda as unsigned char, which converts every character before the call. Property names are plain ASCII words, so this is a precaution, but it costs nothing and keeps the call well defined. The function needs cctype, and the comparison needs algorithm.

Class names must not take part in this. The constructor puts the class name in m_ClassName, a separate std::string that never becomes a key in a map, so the comparator cannot touch it. IResObject relaxes case for property names only, and CWndSysHelper gives null for a class that the toolkit does not know. I want one check that the class name comes back as it was written, so that nobody later extends the rule to it by mistake.

With the comparator in place, the earlier example gives the expected answers. Int("ItemHeight", 22) read as "itemheight" returns 1 and sets the value to 22. After Int("ITEMHEIGHT", 30) the same entry holds 30, because the second call finds an equivalent key and assigns to it. The map keeps the key in its first spelling, which does not matter here, since IResObject has no operation that returns a property's name.

Descriptions whose names are all in lower case keep their meaning. Lowering leaves such names as they are, so two of them are equivalent under the new ordering only if they were equal before. The one possible difference would be for a description that holds the same name in two spellings and relies on both entries. That would contradict the interface, and I would not want to preserve it.

The first test should pin down the description by itself, before any window is involved. It should cover an integer, a text and a list, because each kind lives in its own map and one of them could be missed. It should also cover the replacement under another spelling, and names that are merely similar: "Item" must return 0 and leave the value at -1, and "Texts" must return null.

The second test should go through CreateXWindow, because that is what these tests are for. I choose XListBox, since it takes "itemheight" in addition to the properties that every window has. One row of names is in upper case and one in mixed case, and each row sets the rectangle, id, text, visibility, enabled state, alpha, mask, colour, font size and item height. With the rect {10, 20, 60, 45} and the desktop's corner at 0, 0, the edges must come out as 10, 20, 60 and 45.

Two of those properties need an indirect check. The colour has no getter in XWindow, so the test calls OnEraseBkgnd with a FillCanvas and expects 0x1234 with alpha 128. For the font, a label described with the usual lower-case "fontsize" of 16 provides the font to compare with, because equal sizes share a font object. The description in each pass is local to the loop while the window stays on the desktop, so the test withdraws it with SetResObject(nullptr, 0) before the pass ends.

@@ -21,19 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Orders property names without regard to case, as IResObject promises to match them: two
+// spellings of one name are the same key.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
 
 // A description held in maps, as a test writes it.
 class TestRes : public IResObject {
 public:
     explicit TestRes(const char* className) : m_ClassName(className != nullptr ? className : "") {}
 
-    // Returns the object itself so that calls chain; giving the same name twice keeps the later
-    // value.
+    // Returns the object itself so that calls chain; giving the same name twice, in whatever case,
+    // keeps the later value.
     TestRes& Int(const char* name, int32_t value) {
         m_Integers[name] = value;
         return *this;
@@ -83,9 +95,9 @@
 
 private:
     std::string m_ClassName;
-    std::map<std::string, int32_t> m_Integers;
-    std::map<std::string, std::string> m_Strings;
-    std::map<std::string, std::vector<int32_t>> m_Lists;
+    std::map<std::string, int32_t, NameLess> m_Integers;
+    std::map<std::string, std::string, NameLess> m_Strings;
+    std::map<std::string, std::vector<int32_t>, NameLess> m_Lists;
 };
 
 // dynamic_cast also accepts derived classes, so this proves "at least a Window"; for XWindow
@@ -152,6 +164,33 @@
     EXPECT_EQ(button.GetParent(), nullptr);
     EXPECT_FALSE(helper.CreateStockProperty(nullptr, &res, 0));
     EXPECT_FALSE(helper.CreateStockProperty(&button, nullptr, 0));
+}
+
+// Checks the description itself, since the other tests rely on it to behave as a loaded one.
+TEST(WndSysHelper, TheDescriptionMatchesPropertyNamesInAnyCase) {
+    TestRes res("XListBox");
+    res.Int("ItemHeight", 22).Text("text", "Team").List("RECT", {1, 2, 3});
+
+    int32_t value = -1;
+    EXPECT_EQ(res.GetInteger("itemheight", &value), 1);
+    EXPECT_EQ(value, 22);
+    EXPECT_STREQ(res.GetString("TEXT"), "Team");
+    int32_t values[4] = {};
+    EXPECT_EQ(res.GetIntegerList("Rect", values, 4), 3);
+    EXPECT_EQ(values[2], 3);
+
+    // Another spelling names the same property, so it replaces the value.
+    res.Int("ITEMHEIGHT", 30);
+    EXPECT_EQ(res.GetInteger("ItemHeight", &value), 1);
+    EXPECT_EQ(value, 30);
+
+    // Only the case is ignored: a shorter or longer name is another property.
+    value = -1;
+    EXPECT_EQ(res.GetInteger("Item", &value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(res.GetString("Texts"), nullptr);
+    // The class name is no property and keeps its case.
+    EXPECT_STREQ(res.GetClassName(), "XListBox");
 }
 
 TEST(WndSysHelper, UsesAGivenWindowWithoutTakingIt) {
@@ -253,6 +292,58 @@
     EXPECT_EQ(untouched.m_nColor, -1);
 }
 
+TEST(WndSysHelper, AppliesStockPropertiesNamedInUpperOrMixedCase) {
+    struct Names {
+        const char *rect, *id, *text, *visible, *enabled, *alpha, *mask, *color, *fontSize, *itemHeight;
+    };
+    const Names spellings[] = {
+        {"RECT", "ID", "TEXT", "VISIBLE", "ENABLED", "ALPHA", "MASK", "COLOR", "FONTSIZE", "ITEMHEIGHT"},
+        {"Rect", "Id", "Text", "Visible", "Enabled", "Alpha", "Mask", "Color", "FontSize", "ItemHeight"},
+    };
+    GameDesktop desktop(800, 600);
+    CWndSysHelper helper;
+    // Gives the font that size 16 stands for, under the usual spelling.
+    TestRes sameSize("XLabel");
+    sameSize.Int("fontsize", 16);
+    XWindow* label = helper.CreateXWindow(&desktop, &sameSize, 0, nullptr);
+    ASSERT_NE(label, nullptr);
+
+    for (const Names& names : spellings) {
+        SCOPED_TRACE(names.rect);
+        TestRes res("XListBox");
+        res.List(names.rect, {10, 20, 60, 45})
+            .Int(names.id, 7)
+            .Text(names.text, "Team")
+            .Int(names.visible, 0)
+            .Int(names.enabled, 0)
+            .Int(names.alpha, 128)
+            .Int(names.mask, 1)
+            .Int(names.color, 0x1234)
+            .Int(names.fontSize, 16)
+            .Int(names.itemHeight, 22);
+
+        auto* list = dynamic_cast<XListBox*>(helper.CreateXWindow(&desktop, &res, 0, nullptr));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetWindowRect().left, 10);
+        EXPECT_EQ(list->GetWindowRect().top, 20);
+        EXPECT_EQ(list->GetWindowRect().right, 60);
+        EXPECT_EQ(list->GetWindowRect().bottom, 45);
+        EXPECT_EQ(list->GetId(), 7);
+        EXPECT_STREQ(list->GetText(), "Team");
+        EXPECT_FALSE(list->IsVisible());
+        EXPECT_FALSE(list->IsEnabled());
+        EXPECT_TRUE(list->IsMask());
+        EXPECT_EQ(list->GetFont(), label->GetFont());
+        EXPECT_EQ(list->GetItemHeight(), 22);
+        FillCanvas canvas;
+        list->OnEraseBkgnd(&canvas, list->GetWindowRect());
+        EXPECT_EQ(canvas.m_nColor, 0x1234);
+        EXPECT_EQ(canvas.m_nAlpha, 128);
+        // The window outlives this pass's description.
+        list->SetResObject(nullptr, 0);
+    }
+}
+
 TEST(WndSysHelper, ARectGivenBeforeTheParentIsPlacedWhenAttached) {
     XButton button;
     TestRes res("XButton");
